The large forms benchmark prints MISSED beside a measurement that does not reach its goal, yet it still exits with 0. A script or build step therefore has to search the printed text to notice a slow form. Please add a `--check` option that makes the program exit with 2 when any goal is missed and with 0 when all are met. It should work alone or together with the number of runs, in either order, and `--check` alone should keep the usual 30 runs. Without the option, the printed report and the exit code must stay as they are today.

The benchmark compares six medians with their goals in report(), which appends "   MISSED" to the line when ms < goal is false. That comparison is used for the text only: report() returns void, and main() ends with return 0 whatever was printed. A person reading the terminal sees the miss, but a calling process gets the same exit code for a good run and a bad one. The result is already known inside report(), so what is missing is a way to carry it to the end of main().

I let report() return ms < goal, the same condition that chooses the text. The printed word and the returned value then follow the same rule, including at the boundary: a median of exactly 50 ms against a goal of 50 is a miss in both. Comparing the six medians with their goals a second time at the end of main() would also work, but it would repeat the goal numbers, and the two sets could drift apart.

The failing exit code has to be optional. These are wall-clock timings, and a busy or slow machine can miss a goal without anything being wrong in the dialogs. Anyone who runs the program today for its figures gets 0 after a complete report, and a script may rely on that. With --check the caller explicitly asks for the goals to be enforced. I use 2 for a missed goal because the program already exits with 1 when its drawing cannot be loaded, and a caller should be able to tell a slow form from a benchmark that never measured anything. The comment at the top names both codes.

The argument handling needs more than one extra test. At present only argv[1] is read, and it goes straight through toInt() and qMax(1, ...). Passing --check there gives toInt() a text that is not a number, so it returns 0 and the benchmark does a single run. A median of one timing is a poor basis for a pass or fail decision. The new loop therefore recognises --check at any position and takes the first other argument as the number of runs. With --check alone, the default of 30 applies.

I keep the old treatment of that first other argument. A value of 0, a negative number or a word still ends up as 1 run, and a second number is still ignored, so "10 20" means 10 runs before and after. Rejecting bad input with a usage message would be a separate change in behaviour. The parsing stays after the construction of QApplication, as now, because QApplication removes the arguments it recognises from argc and argv. A QCommandLineParser would be the heavier alternative, but it brings its own rules for unknown options, which is more than one switch needs.

Take a run in which the pattern hatch's first show has a median of 63.4 ms and the other five measurements meet their goals. Today the first line ends in MISSED and the process exits with 0. With the new lines and no option the result is identical. With "--check" the same six lines are printed and the exit code is 2. With "50 --check" the present code does 50 runs, ignores the second word and exits with 0, while the new code does the same 50 runs and exits with 2.

The calls are combined with &= rather than &&. With && the first miss would short-circuit the rest, and the remaining lines would vanish from the report just when someone wants to see them all. The removal of the PatternHatch settings comes before the reports, so a failing exit code does not leave the saved favourite behind.

A test of the timings themselves would be unreliable, so the parts worth pinning down are the deterministic ones. parseOptions() should give 30 runs without a check for no arguments, 30 with a check for "--check", and 10 with a check for both "10 --check" and "--check 10". report() should return false when the time equals the goal and true just below it.

@@ -2,6 +2,8 @@
 // first time (built, filled from a state file, laid out and painted), shown again, and the
 // pattern hatch switching its pattern type and loading a favourite.
 // Goals: first show under 50 ms, reshow under 5 ms, type switch and favourite under 20 ms.
+// Arguments: [runs] [--check]. With --check the exit code is 2 when a goal is missed
+// (1, with or without it: the drawing could not be loaded).
 #include "ModuleFixture.h"
 
 #include "dialogs/drawing/DLG_QT_PatternHatch.h"
@@ -30,9 +32,34 @@
     QApplication::processEvents();
 }
 
-void report(const char* what, double ms, double goal)
+// Prints a measurement beside its goal; true when the goal is met.
+bool report(const char* what, double ms, double goal)
 {
     std::printf("%-44s %7.2f ms   (goal < %g ms)%s\n", what, ms, goal, ms < goal ? "" : "   MISSED");
+    return ms < goal;
+}
+
+struct Options
+{
+    int runs = 30;
+    bool check = false; // a missed goal fails the program
+};
+
+// The first argument that is not --check is the number of runs; further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = qMax(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 bool writeState(const QString& path, const QByteArray& bytes)
@@ -47,7 +74,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     registerModuleImages();
 
     ModuleFixture host(1);
@@ -118,11 +146,12 @@
               QStringLiteral("Korvane"))
         .remove(QStringLiteral("PatternHatch"));
 
-    report("pattern hatch, first show", hatchFirst, 50);
-    report("multiview setup, first show", setupFirst, 50);
-    report("pattern hatch, reshow", hatchAgain, 5);
-    report("multiview setup, reshow", setupAgain, 5);
-    report("pattern hatch, switching the pattern type", switching, 20);
-    report("pattern hatch, loading a favourite", favourite, 20);
-    return 0;
+    // &= and not &&: every line is printed, also after a miss.
+    bool allMet = report("pattern hatch, first show", hatchFirst, 50);
+    allMet &= report("multiview setup, first show", setupFirst, 50);
+    allMet &= report("pattern hatch, reshow", hatchAgain, 5);
+    allMet &= report("multiview setup, reshow", setupAgain, 5);
+    allMet &= report("pattern hatch, switching the pattern type", switching, 20);
+    allMet &= report("pattern hatch, loading a favourite", favourite, 20);
+    return options.check && !allMet ? 2 : 0;
 }
